In the complex number dialog, someone who has typed a number as x and y and then clicks the expression form finds its field blank, although the number is already on screen. It has to be typed again before it can be extended, for example to a power.

When the user goes straight from the cartesian form to a blank expression, and x and y are plain decimal numbers, possibly negative, the expression should start as that number, such as 3+2i. An expression that already has text must stay as it is, and opening the dialog must fill nothing in.

Today EvModeClicked does one job: it reads the three radio states and enables the edits of the chosen form. It never looks at what the edits contain. When the user has typed 3 and 2 as x and y and then clicks the expression radio, X and Y go grey and the expression edit becomes active, but its text is whatever it was before, which for a number entered as x and y is probably nothing. The number is still readable in the disabled edits, yet the user has to type it again.

The function already runs on each of these clicks and has both the old and the new form within reach, so this is where the carry-over belongs. The new form comes from the radio states. The old one can be read from the edits, because X is still enabled from the previous run until the EnableWindow calls change it. I therefore take wasCartesian before those calls. A stored previous mode would need a new member in the class, and the enabled state already holds the same fact.

SetupWindow calls the same function with no click at all, and at that moment the enabled state of X is only what the dialog template gives it. Filling in text then would alter what the transfer buffer supplied. TWindow has the flag wfFullyCreated for a window whose set-up is finished, and it is set after SetupWindow returns, so requiring it keeps the opening of the dialog free of side effects. I assume dialogs follow the same sequence as other windows; a test that clicks after opening would confirm it.

The composition itself is deliberately narrow. The class comment of mvcomplexnumberobject gives "3+2i" as an accepted expression, so digits followed by i are safe ground. A y such as π/2 is different: placing i directly after it gives 3+π/2i, which can be read as a division by 2i. Parentheses might solve that, but whether the evaluator takes a closing parenthesis followed by i would have to be checked. I accept an optional leading minus and then what mvstring::IsUnsignedNumber accepts, and leave the field blank for anything else.

Two details of that test matter. IsUnsignedNumber returns 1 for the empty text as well, so IsPlainNumber has to reject an empty text itself; otherwise a blank y would turn 3 into 3+i. The sign also comes in two characters, because mvequationeditcontrol turns a typed hyphen into −, while pasted text may well keep the ASCII one. Both count as a minus, and the character the user has is copied unchanged into the expression.

With x as 3 and y as 2, clicking the expression radio leaves a blank expression blank under the present lines. Under the new ones CartesianExpression returns 3+2i and the edit shows it. With y as −2 the sign already joins the two parts, so no plus is inserted and the result is 3−2i instead of 3+−2i. With y as π/2, IsPlainNumber fails, the composed text is empty and the edit remains blank, just as it does now.

IsUnsignedNumber checks characters, not structure, so 1.2.3 passes it where the point is the decimal separator. For that reason I let mvcomplexnumberobject::CheckExpression judge the filled text and clear the edit again when the result is below 1. It takes an mvequationstring, which the edit supplies through GetEquationString, so writing the text first and checking it afterwards reuses the conversion the control already has. The function is static, so this works for a dialog that was given no number as well.

Text set by the program probably bypasses the limit that applies to typing, and two long entries joined together could exceed ParameterTextLimit. I compare the composed length with that limit and offer nothing when it is longer. The user would otherwise start with an expression that cannot be extended by a single character, which defeats the purpose.

An expression that has any text is left alone, even if x or y has changed since it was filled in. Replacing it would risk losing something the user typed, and the dialog has no record of who wrote the text. Clicking the expression radio again while that form is already chosen does nothing either, because X is disabled by then. Someone who clears the field on purpose therefore does not see it filled again.

Coming from the polar form fills nothing. In that case X and Y are disabled and may not describe the number the user has just typed as r and θ, so copying them could insert a different number. Building the expression from r and θ is not a simple matter of joining texts, because θ is in the page's angle unit and the expression may read an angle differently. The condition on X being enabled covers this without a separate test.

Tests should open the dialog in the cartesian form with 3 and 2 and a blank expression, click the expression radio and expect 3+2i, then repeat it with a negative y and with y as π/2. Others should show that an existing expression survives the click, that arriving from the polar form leaves a blank field blank, and that a dialog opened in the expression form with a blank expression stays blank. One visible consequence is that pressing OK right after the click now submits the carried-over number where the expression used to be blank.

@@ -3,10 +3,15 @@
  * choosing which edits accept typing. Setup fills the controls first and then applies the enabling
  * rule, which each later click on a radio button applies again. Closing with OK passes through a
  * check of the typed expression when that form is chosen, and a refusal leaves the window open for
- * correction.
+ * correction. A click that goes from the cartesian form straight to a blank expression starts the
+ * expression with the number typed as x and y.
  */
 #include "scenes2d/mvcomplexnumberobjectdialog.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/mvstring.h"
 #include "expressions/mvequationeditcontrol.h"
 #include "expressions/mvexpressionresults.h"
 #include "platform/owl/TCheckBox.h"
@@ -19,6 +24,39 @@
 namespace {
 
 constexpr int ErrorCaptionStringId = 4000;
+
+// The signs a negative number can begin with: the edits turn a typed hyphen into the first, while
+// pasted text can hold the second.
+constexpr std::u16string_view MinusSigns = u"\u2212-";
+
+bool StartsWithMinus(std::u16string_view text) {
+    return !text.empty() && MinusSigns.find(text.front()) != std::u16string_view::npos;
+}
+
+// Digits and decimal separators after at most one minus sign.
+bool IsPlainNumber(std::u16string_view text) {
+    if (StartsWithMinus(text)) {
+        text.remove_prefix(1);
+    }
+    // IsUnsignedNumber accepts the empty text, which is no number here.
+    return !text.empty() && mvstring(text).IsUnsignedNumber() == 1;
+}
+
+// The number x, y as one expression: "3" and "2" give "3+2i". Empty unless both are plain numbers:
+// an i put after a longer term such as "π/2" could be read as part of its divisor.
+std::u16string CartesianExpression(std::u16string_view x, std::u16string_view y) {
+    if (!IsPlainNumber(x) || !IsPlainNumber(y)) {
+        return {};
+    }
+    std::u16string expression(x);
+    // A negative y brings its own sign.
+    if (!StartsWithMinus(y)) {
+        expression += u'+';
+    }
+    expression += y;
+    expression += u'i';
+    return expression;
+}
 
 } // namespace
 
@@ -62,6 +100,8 @@
     // controls are created and filled.
     mvdialog::SetupWindow();
     FocusFirstParameter(*edits_[mvcomplexnumbertransfer::X]);
+    // The window does not count as fully created yet, so this call only enables: the texts stay as
+    // the transfer buffer gave them.
     EvModeClicked();
 }
 
@@ -94,11 +134,28 @@
     const bool cartesian = modes_[0]->GetCheck() == BST_CHECKED;
     const bool polar = modes_[1]->GetCheck() == BST_CHECKED;
     const bool expression = modes_[2]->GetCheck() == BST_CHECKED;
+    // Until the calls below, the edits are enabled for the form chosen before this click. During
+    // the set-up they have only the template's state, which tells nothing.
+    const bool wasCartesian =
+        IsFlagSet(wfFullyCreated) && edits_[mvcomplexnumbertransfer::X]->IsWindowEnabled();
     edits_[mvcomplexnumbertransfer::X]->EnableWindow(cartesian);
     edits_[mvcomplexnumbertransfer::Y]->EnableWindow(cartesian);
     edits_[mvcomplexnumbertransfer::R]->EnableWindow(polar);
     edits_[mvcomplexnumbertransfer::THETA]->EnableWindow(polar);
-    edits_[mvcomplexnumbertransfer::EXPRESSION]->EnableWindow(expression);
+    mvequationeditcontrol& edit = *edits_[mvcomplexnumbertransfer::EXPRESSION];
+    edit.EnableWindow(expression);
+    // Only a blank expression is filled, so that nothing typed is lost.
+    if (expression && wasCartesian && edit.GetWindowTextLength() == 0) {
+        const std::u16string text = CartesianExpression(edits_[mvcomplexnumbertransfer::X]->GetWindowText(),
+                                                        edits_[mvcomplexnumbertransfer::Y]->GetWindowText());
+        if (!text.empty() && text.size() <= static_cast<size_t>(ParameterTextLimit)) {
+            edit.SetWindowText(text.c_str());
+            // A text such as "1.2.3" passes for a number above; the evaluator has the last word.
+            if (mvcomplexnumberobject::CheckExpression(edit.GetEquationString()) < 1) {
+                edit.SetWindowText(u"");
+            }
+        }
+    }
 }
 
 void mvcomplexnumberobjectdialog::CmHelp() {
